The prize cups and badges on the ranking screens differ only in tint. The gold, silver, bronze and grey "no prize" cups have one identical shape, and so do the blue and green badges in the prize band list. Players with weak colour vision, or with a dim screen, cannot reliably tell second prize from no prize. Make the icons within each of these two sets recognisable without colour: winning cups should show their rank, the no-prize cup should look visibly empty, and the green badge should carry a different mark from the blue one. Sprite names, sizes and order must stay.

The prize icons are built from two painters that know nothing but a size and a tint. PaintTrophy takes a pixel size and a Metal, and PaintBadge takes the same two things. Every coordinate in both bodies is a fixed fraction of the size, and the Metal supplies only colours. Two calls with the same size therefore always give the same shape, whatever prize the icon stands for.

That matters most in degreeIcons, which is indexed by prize degree: 0 is no prize with a grey cup, 1 to 3 are the gold, silver and bronze cups, and 4 and later is a blue badge. The first four entries all come from PaintTrophy at size 110. The weakest pair is probably grey and silver, since both are neutral metals by name, and those two mean opposite things to a player: nothing won, and second prize.

At size 110 the present bowl runs from x = 26.4 to x = 83.6 along its top edge at y = 13.2, for kGrey and for kSilver alike. The handles are 7.7 pixels wide in both, and the lower step of the foot is 61.6 by 13.2 pixels in both. If the colours are taken away, only differences in brightness remain, and nothing says which cup is which.

The bandIcons list has a smaller form of the same weakness. Its first three entries are medals painted with ranks 1, 2 and 3, so those probably carry their number already. The last two are PaintBadge(60, kBlue) and PaintBadge(60, kGreen). Both show the same ten-point polygon with outer radius 14.4 and inner radius 6, so blue against green is the one thing that separates them.

I could push the tints further apart, for example by making the grey darker. That would still leave the meaning in the colour, and it would alter a Metal that other art may share. A difference in shape survives any palette and any screen, so I want the number, the fill and the emblem to carry the meaning, with colour as a second cue.

For the winning cups I engrave the rank on the bowl with DrawDigit, the helper that the file already has for digits. PaintTrophy gains a rank argument, and a rank above 0 draws the digit last, in a darkened rim colour. The argument defaults to 0, which leaves the bowl bare, so a call with two arguments keeps its meaning. The general trophy sprite is probably made by such a call, and it should not suddenly claim a first place.

The digit has to avoid the white highlight, which runs from 0.34 to 0.38 of the width and is up to 0.05 wide. I use a square box starting at 0.34 and 0.17 of the size, with a side of 0.32. At 110 pixels that is a box of 35.2 pixels at (37.4, 18.7), with strokes of 4.95 pixels. The digits do not fill the box to its left edge, so their strokes pass to the right of the highlight and stay within the narrowing sides of the bowl.

The no-prize cup should not get a digit, and a bare solid cup beside numbered ones would be a weak signal. I prefer it to look empty: a pale body with a single dark outline around the entire silhouette. Stroking each part separately would leave lines across the joints between bowl, stem and steps. Painting the whole cup twice, first enlarged in the rim colour and then at true size in a pale colour, hides those inner lines.

Doing that with a second copy of the cup's coordinates would be a poor trade, because the two silhouettes could drift apart later. So I move the parts into DrawCup, which takes the number of pixels to grow by and the paints for the handles, the body, the stem and the foot. The solid cup passes 0 for the growth, its gradient for the body and the colours it uses today. With 0 added or subtracted, every coordinate and radius comes out as now, so a cup without a rank keeps its picture.

With size 110 the empty cup's outline is 2.42 pixels. In the first pass the handles are 12.54 pixels wide, and in the second they are 7.7 again. The lower step grows from 61.6 by 13.2 to 66.44 by 18.04 pixels, and its bottom edge reaches y = 103.62, still inside the image. The handle openings get narrower but stay open, which is why I keep the outline thin.

For the badges I add a small Emblem choice with a star and a diamond. I considered keeping a star and changing its number of points, but two pointed stars at 60 pixels look too much alike. A diamond has straight convex sides, while the star has deep notches, so the difference survives at list size. The blue badge keeps its star in both lists, because it already has that look and nothing else in either list uses it.

The diamond uses the star's outer radius for its height and 0.17 of the size for its half width. At 60 pixels it reaches 14.4 pixels above and below the centre and 10.2 to each side. The point (30, 39) shows the difference well. The star's lower notch ends 6 pixels below the centre, so that point is on the bare disc for both badges today. With the diamond it is white on the green badge and stays disc-coloured on the blue one.

For the rest of the program the sprites keep their names, pixel sizes and positions in the arrays, and only some pictures change. Those are the four cups in degreeIcons and the green badge in bandIcons. RankButtonWidget.cpp and RankExplainTemplate.cpp take their art through RankArt::Get(), and neither should need a change. If any stored reference image of these five icons exists, it has to be checked against the new look.

A test should compare shapes and not tints. It can check that the blue and green band icons differ at (30, 39), with the green one close to white there. For the cups, it can check that the silver cup has dark pixels inside the digit's box, while the grey one is evenly pale across the middle of its bowl. It should also confirm that all ten sprites in the two arrays keep their names and dimensions, since that is the part callers rely on.

@@ -2,7 +2,9 @@
  * Paints the ranking screen's medals, cups, badges, avatar masks, tabs and prize art. Small
  * helpers for digits and metal discs are shared by the larger painters, which stack shapes from
  * back to front, so the order of the drawing calls decides what covers what. A Metal carries three
- * matching colours, which lets one painter serve gold, silver, bronze and the plain tints.
+ * matching colours, which lets one painter serve gold, silver, bronze and the plain tints. Prize
+ * marks that stand in one list also differ in shape or in the digit they carry, so that no two of
+ * them are told apart by colour alone.
  * RankArt::Paint() fixes sizes and names and turns the images into sprites; Get() does this once,
  * on first use, and then returns the same set.
  */
@@ -133,49 +135,92 @@
     return img;
 }
 
-// A cup with handles on a stepped foot.
-std::shared_ptr<engine::Image> PaintTrophy(int size, const Metal& m) {
+// The parts of a cup with handles on a stepped foot, in an image `s` pixels square. Each part is
+// enlarged by `w` pixels on every side. `body` paints the bowl and the upper step of the foot.
+void DrawCup(Canvas& c, float s, float w, Color handles, const Canvas::Shader& body, Color stem, Color foot) {
+    // Takes fractions of the size and gives the enlarged rectangle in pixels.
+    auto grown = [&](float x, float y, float width, float height) {
+        return Rect{s * x - w, s * y - w, s * width + 2 * w, s * height + 2 * w};
+    };
+    const float handleW = std::max(2.f, s * 0.07f) + 2 * w;
+    // Left half circle from 90 to 270 degrees, then the right half from 270 to 450. They are drawn
+    // before the bowl, which covers their inner ends.
+    c.StrokeArc({s * 0.27f, s * 0.33f}, s * 0.13f, 90, 180, handleW, handles);
+    c.StrokeArc({s * 0.73f, s * 0.33f}, s * 0.13f, 270, 180, handleW, handles);
+    // Bowl: a straight top edge narrowing to the stem.
+    const std::vector<Vec2> bowl = {{s * 0.24f, s * 0.12f}, {s * 0.76f, s * 0.12f}, {s * 0.70f, s * 0.44f},
+                                    {s * 0.58f, s * 0.56f}, {s * 0.42f, s * 0.56f}, {s * 0.30f, s * 0.44f}};
+    c.Fill([&](Vec2 p) { return engine::SdPolygon(p, bowl) - w; }, Rect{0, 0, s, s}, body);
+    // The stem starts 0.02 of the size inside the bowl and ends 0.02 inside the upper step, so no
+    // background shows at the joints. The lower step overlaps the upper one in the same way.
+    c.FillRoundedRect(grown(0.44f, 0.54f, 0.12f, 0.2f), s * 0.03f + w, stem);
+    c.FillRoundedRect(grown(0.3f, 0.72f, 0.4f, 0.1f), s * 0.03f + w, body);
+    c.FillRoundedRect(grown(0.22f, 0.8f, 0.56f, 0.12f), s * 0.04f + w, foot);
+}
+
+// A solid metal cup. A rank of 1, 2 or 3 is engraved on the bowl; 0 leaves the bowl bare.
+std::shared_ptr<engine::Image> PaintTrophy(int size, const Metal& m, int rank = 0) {
     auto img = engine::Image::Make(size, size);
     Canvas c(*img);
     const float s = static_cast<float>(size);
     // One gradient over nearly the full height is shared by the bowl and the upper step of the
     // foot, so both seem lit by the same light instead of each running from light to dark.
     const auto metal = Canvas::VerticalGradient(s * 0.08f, s * 0.92f, m.light, m.deep);
-    const float handleW = std::max(2.f, s * 0.07f);
-    // Left half circle from 90 to 270 degrees, then the right half from 270 to 450. They are drawn
-    // before the bowl, which covers their inner ends.
-    c.StrokeArc({s * 0.27f, s * 0.33f}, s * 0.13f, 90, 180, handleW, m.rim);
-    c.StrokeArc({s * 0.73f, s * 0.33f}, s * 0.13f, 270, 180, handleW, m.rim);
-    // Bowl: a rounded top edge narrowing to the stem.
-    const std::vector<Vec2> bowl = {{s * 0.24f, s * 0.12f}, {s * 0.76f, s * 0.12f}, {s * 0.70f, s * 0.44f},
-                                    {s * 0.58f, s * 0.56f}, {s * 0.42f, s * 0.56f}, {s * 0.30f, s * 0.44f}};
-    c.Fill([&](Vec2 p) { return engine::SdPolygon(p, bowl); }, Rect{0, 0, s, s}, metal);
-    // The stem starts 0.02 of the size inside the bowl and ends 0.02 inside the upper step, so no
-    // background shows at the joints. The lower step overlaps the upper one in the same way.
-    c.FillRoundedRect(Rect{s * 0.44f, s * 0.54f, s * 0.12f, s * 0.2f}, s * 0.03f, m.deep);
-    c.FillRoundedRect(Rect{s * 0.3f, s * 0.72f, s * 0.4f, s * 0.1f}, s * 0.03f, metal);
-    c.FillRoundedRect(Rect{s * 0.22f, s * 0.8f, s * 0.56f, s * 0.12f}, s * 0.04f, Shade(m.rim, 0.1f));
+    DrawCup(c, s, 0, m.rim, metal, m.deep, Shade(m.rim, 0.1f));
     c.StrokeLine({s * 0.34f, s * 0.2f}, {s * 0.38f, s * 0.4f}, std::max(2.f, s * 0.05f),
                  Color(1, 1, 1, 0.45f));
-    return img;
-}
-
-// A rosette badge: a star on a disc.
-std::shared_ptr<engine::Image> PaintBadge(int size, const Metal& m) {
+    if (rank > 0) {
+        // In this box the strokes pass to the right of the highlight and stay within the bowl's
+        // narrowing sides.
+        DrawDigit(c, rank, Rect{s * 0.34f, s * 0.17f, s * 0.32f, s * 0.32f}, std::max(3.f, s * 0.045f),
+                  Shade(m.rim, -0.15f));
+    }
+    return img;
+}
+
+// The cup for no prize: the same parts as a pale shape in one outline, so that it does not pass for
+// a cup that was won.
+std::shared_ptr<engine::Image> PaintEmptyTrophy(int size, const Metal& m) {
+    auto img = engine::Image::Make(size, size);
+    Canvas c(*img);
+    const float s = static_cast<float>(size);
+    const Color pale = Mix(m.light, Color::White(), 0.6f);
+    // Two passes over the same parts: first enlarged in the rim colour, then at true size in the
+    // pale one. The second pass covers the lines between the parts. A thin outline keeps the
+    // openings of the handles clear.
+    for (float w : {std::max(2.f, s * 0.022f), 0.f}) {
+        const Color col = w > 0 ? m.rim : pale;
+        DrawCup(c, s, w, col, [=](Vec2) { return col; }, col, col);
+    }
+    return img;
+}
+
+// The white mark on a badge.
+enum class Emblem { Star, Diamond };
+
+// A badge: an emblem on a metal disc.
+std::shared_ptr<engine::Image> PaintBadge(int size, const Metal& m, Emblem emblem) {
     auto img = engine::Image::Make(size, size);
     Canvas c(*img);
     const float s = static_cast<float>(size);
     const Vec2 centre{s * 0.5f, s * 0.5f};
     DrawMetalDisc(c, centre, s * 0.42f, m);
-    std::vector<Vec2> star;
-    // Ten points 36 degrees apart, beginning at -90, which is straight up with y down. Even ones
-    // lie on the outer radius and odd ones on the inner: 26.4 and 11 pixels for a badge of 110.
-    for (int i = 0; i < 10; ++i) {
-        const float a = (-90 + i * 36) * kDegToRad;
-        const float r = (i % 2 ? 0.1f : 0.24f) * s;
-        star.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-    }
-    c.FillPolygon(star, Color(1, 1, 1, 0.92f));
+    std::vector<Vec2> shape;
+    if (emblem == Emblem::Star) {
+        // Ten points 36 degrees apart, beginning at -90, which is straight up with y down. Even ones
+        // lie on the outer radius and odd ones on the inner: 26.4 and 11 pixels for a badge of 110.
+        for (int i = 0; i < 10; ++i) {
+            const float a = (-90 + i * 36) * kDegToRad;
+            const float r = (i % 2 ? 0.1f : 0.24f) * s;
+            shape.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+        }
+    } else {
+        // Reaches as far up and down as the star's outer radius, but has no notches.
+        const float halfW = s * 0.17f, halfH = s * 0.24f;
+        shape = {{centre.x, centre.y - halfH}, {centre.x + halfW, centre.y},
+                 {centre.x, centre.y + halfH}, {centre.x - halfW, centre.y}};
+    }
+    c.FillPolygon(shape, Color(1, 1, 1, 0.92f));
     return img;
 }
 
@@ -381,13 +426,15 @@
     }
     // The grey cup comes first, which puts gold, silver and bronze at 1 to 3. In bandIcons below
     // they are at 0 to 2, so an index for one list does not fit the other.
-    a.degreeIcons = {Sprite("CupGrey", PaintTrophy(110, kGrey)), Sprite("CupGold", PaintTrophy(110, kGold)),
-                     Sprite("CupSilver", PaintTrophy(110, kSilver)),
-                     Sprite("CupBronze", PaintTrophy(110, kBronze)),
-                     Sprite("BadgeBlue", PaintBadge(110, kBlue))};
+    a.degreeIcons = {Sprite("CupGrey", PaintEmptyTrophy(110, kGrey)),
+                     Sprite("CupGold", PaintTrophy(110, kGold, 1)),
+                     Sprite("CupSilver", PaintTrophy(110, kSilver, 2)),
+                     Sprite("CupBronze", PaintTrophy(110, kBronze, 3)),
+                     Sprite("BadgeBlue", PaintBadge(110, kBlue, Emblem::Star))};
     a.bandIcons = {Sprite("BandGold", PaintMedal(60, 70, 1)), Sprite("BandSilver", PaintMedal(60, 70, 2)),
-                   Sprite("BandBronze", PaintMedal(60, 70, 3)), Sprite("BandBlue", PaintBadge(60, kBlue)),
-                   Sprite("BandGreen", PaintBadge(60, kGreen))};
+                   Sprite("BandBronze", PaintMedal(60, 70, 3)),
+                   Sprite("BandBlue", PaintBadge(60, kBlue, Emblem::Star)),
+                   Sprite("BandGreen", PaintBadge(60, kGreen, Emblem::Diamond))};
     // Passed on as an image without going through Sprite(), unlike the other pictures here.
     a.defaultAvatar = PaintDefaultAvatar(kAvatarPx);
     // Eight pixels larger than the avatar, so when centred on it the ring's image extends 4 pixels
